When standard output stops taking data partway through a log line, the rest of that line is dropped, including its newline. The next line logged with log or logAround is then glued to the fragment, so its stamp sits in the middle of a line and anyone reading or filtering by line misses it. Such a line should start on a line of its own.

writeOut loops over write and gives up at the first failure that waitWritable cannot wait out. If some bytes went out before that, the output ends in a fragment without a newline. writeOut returns void, so log and logAround never learn that this happened, and the next call appends its stamped line directly to the fragment. The likeliest victim is a long line: the run logs the server's answer with logAround, and a large value on a non-blocking pipe with a slow reader is just what gets accepted in part.

Take a non-blocking pipe with room for 65536 bytes, outputWaitBudget at zero, and a logAround call whose bulk is 100000 letters x. The first write takes 65536 bytes, the second fails with EAGAIN, and the rest is lost. Once the reader has drained the pipe, log("done") currently yields "…xxx[stamp] done" on one line. With the change, the reader gets "…xxx", a newline, and then "[stamp] done".

The write loop has to report how much it wrote, so I move it into a local helper, writeWhatFits, which returns the byte count. writeOut keeps its signature and simply calls the helper, so its callers get the same bytes as today. The memory of a cut line belongs in a second helper, writeLine, which only log and logAround use. I don't want it in writeOut, because that function takes any descriptor: a descriptor number can be closed and reused for another pipe, and a remembered cut would then put a stray newline at the start of unrelated output. The guard also writes to standard output through writeOut directly, and that path stays as it is.

The missing newline goes out in a write of its own, before the new line. Putting it at the front of the string would be a single write, but in logAround that could make a string of megabytes reallocate. If the newline cannot be written, the output is still blocked or broken, so writeLine drops the new line as well and keeps the cut marked for the next call. A line of which nothing was written leaves no fragment, so it does not count as cut. A line that lost only its final newline does count, and the same single newline completes it. The flag is a plain static, which is enough if logging happens on one thread; that is probably so, but it should be checked.

A test should fill a non-blocking standard output with a long logAround line while the budget is zero, drain it, log a short line and expect a newline before the stamp. It should also log once while the pipe is still full and check that the separation survives until a later line gets through. A third line after that should have no blank line before it. Because the flag lasts for the whole process, the test should finish with a complete line, so that later cases start clean.

@@ -78,16 +78,24 @@
   return false;
 }
 
-}  // namespace
-
-void writeOut(int fd, std::string_view text) {
+// Writes `text` to `fd` up to its end or the first write that fails for
+// good. Returns how many bytes went out.
+size_t writeWhatFits(int fd, std::string_view text) {
+  size_t size = text.size();
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return size - text.size();
+}
+
+}  // namespace
+
+void writeOut(int fd, std::string_view text) {
+  writeWhatFits(fd, text);
 }
 
 namespace {
@@ -103,6 +111,18 @@
   return zone;
 }
 
+// Writes one line of the log to standard output. Where the line before it
+// was cut, that one is ended first, so that this stamp starts a line. The
+// newline is a write of its own: put into `line`, it could make a string of
+// megabytes grow.
+void writeLine(std::string_view line) {
+  static bool cut = false;
+  // No room for one byte: this line is dropped too, the cut still open.
+  if (cut && writeWhatFits(STDOUT_FILENO, "\n") == 0) return;
+  size_t written = writeWhatFits(STDOUT_FILENO, line);
+  cut = written > 0 && written < line.size();
+}
+
 }  // namespace
 
 void loadLogZone() {
@@ -111,14 +131,14 @@
 
 void log(std::string_view format, std::initializer_list<Arg> args) {
   timespec t = now();
-  writeOut(STDOUT_FILENO, logLine(t, logZone(), format, args));
+  writeLine(logLine(t, logZone(), format, args));
 }
 
 void logAround(std::string_view format, std::string&& bulk, std::initializer_list<Arg> rest) {
   timespec t = now();
   std::string line = std::move(bulk);
   logLineAround(t, logZone(), format, line, rest);
-  writeOut(STDOUT_FILENO, line);
+  writeLine(line);
 }
 
 }  // namespace preflight
